The bridge decks and the bunkers' roof slabs are open on their lower side. A pilot who looks up at a bridge section from the valley sees into the hollow deck, and the stubs left after it is destroyed have the same hole. The bunker roof overhangs its walls and is just as open under the eaves.

Please make the whole deck, both broken stubs and the bunker roof solid when seen from below, in the same colour as the rest of each piece. Their outer dimensions and positions should stay as they are.

The deck of a whole section, the two stubs of a broken one and the bunker's roof slab are all made with `Model::box`, and that function is documented as making a box with no bottom. This suits a box that stands on the ground, because nobody can see its lower side. These four boxes do not stand on the ground. The deck and the stubs have their lower edge at z -1.5 in the section's frame, high above the valley floor, and the roof slab starts at z 2.5 and reaches half a metre beyond the bunker's walls on each side.

From below, such a box is a shell with nothing at its lower edge. Take a line that goes straight up from (0, 0, -10) in a whole section's frame, midway between the piers. With the present code it passes z -1.5 without meeting a face, and the first thing on its way is the back of the deck's top at z 0. Faces are listed anticlockwise as seen from outside, so that back is probably culled and the sky shows through the deck. With a bottom face, the same line meets the deck at z -1.5. At the bunker, a line going up from (0, 2.75, 0) is outside the wall, which ends at y 2.5, but under the roof, which ends at y 3. It now passes z 2.5 freely, and it will stop there once the slab is closed.

I add a local helper, `closedBox`, which calls `Model::box` with the same arguments and then adds one face at `z0` in the same colour. The obvious alternative is to give `Model::box` a bottom for everyone. The terrain generators share that model builder, though, and the terrain has a triangle budget, so the change would spend triangles on faces that lie under the ground. It would also contradict what the builder's header promises. The need belongs to these few hanging boxes, so the helper belongs next to the code that places them.

The order of the corners matters. The new face must be anticlockwise as seen from below, which is clockwise as seen from above: (x0, y0), (x0, y1), (x1, y1), (x1, y0). In the opposite order it would face into the box and probably be culled from exactly the side where it is needed. I use `Model::face` with `Model::vertex` rather than `Model::quad`, because the winding rule is written down for a face's vertex indices, while `quad` is only described as taking four corners.

The other boxes stay as they are. The piers and the wreck start at `-drop - 1`, the bunker's walls start at z -1, and the side girders rest on the deck at z 0, so their open bottoms are hidden. Some new faces share a plane with an existing one: a whole pier's top lies at z -1.5 and the top of the bunker's walls at z 2.5. In both cases the two faces point in opposite directions and have the same colour, so I expect no visible flicker.

There are two effects outside the picture. The generated bridge and bunker models get slightly larger: the whole deck gains one face, the broken state gains two and the bunker gains one. Anything that tests a line against these models from below can now hit the underside, where it previously entered the shell. That is right for a solid deck, but whether any code relies on the old result still has to be checked. A line from above still meets the deck's top at z 0 first.

A test should load a written bridge model and a bunker model and send a line upwards in each piece's own frame. It should expect z -1.5 under the middle of the whole deck and under a stub beside its pier, and z 2.5 under the bunker's eaves, with the normal pointing down each time. The normal is worth pinning, because a face with the wrong winding would still be present in the file. The test should also confirm that a line from above meets the whole deck at z 0.

@@ -5,6 +5,24 @@
 #include "zarvodata.h"
 
 namespace zw {
+
+namespace {
+
+// Model::box leaves the bottom open, which suits what stands on the ground.
+// A box that hangs in the air is seen from below too: this one has a bottom
+// at z0 as well, its corners anticlockwise seen from below.
+void closedBox(Model &m, Node *obj, const Frame &f, double x0, double y0, double z0, double x1, double y1, double z1,
+               int colour)
+{
+    m.box(obj, f, x0, y0, z0, x1, y1, z1, colour);
+    const int a = m.vertex(f, x0, y0, z0);
+    const int b = m.vertex(f, x0, y1, z0);
+    const int c = m.vertex(f, x1, y1, z0);
+    const int d = m.vertex(f, x1, y0, z0);
+    m.face(obj, colour, {a, b, c, d});
+}
+
+} // namespace
 
 bool writeBridges(zdSink &out, const zdOptions &opt)
 {
@@ -23,16 +41,17 @@
             dam = top->add(Node::OBJECT);
         }
         // Whole: the deck, its girders and a pier at each end down to the
-        // valley floor.
-        m.box(undam, f, -kBridgeHalfWidth, -half, -1.5, kBridgeHalfWidth, half, 0, C_BRIDGE);
+        // valley floor. The deck is closed below, where the valley looks
+        // up at it; the piers' feet are in the ground.
+        closedBox(m, undam, f, -kBridgeHalfWidth, -half, -1.5, kBridgeHalfWidth, half, 0, C_BRIDGE);
         for (double x : {-kBridgeHalfWidth, kBridgeHalfWidth - 0.4})
             m.box(undam, f, x, -half, 0, x + 0.4, half, 2.5, C_BRIDGE);
         for (double y : {-half + 2, half - 2})
             m.box(undam, f, -2, y - 1.5, -drop - 1, 2, y + 1.5, -1.5, C_BRIDGE);
-        // Broken: stubs of the deck at either end, the piers cut short and
-        // the wreck on the floor.
-        m.box(dam, f, -kBridgeHalfWidth, -half, -1.5, kBridgeHalfWidth, -half + 6, 0, C_BRIDGE_DAM);
-        m.box(dam, f, -kBridgeHalfWidth, half - 6, -1.5, kBridgeHalfWidth, half, 0, C_BRIDGE_DAM);
+        // Broken: stubs of the deck at either end, closed below like the
+        // whole deck, the piers cut short and the wreck on the floor.
+        closedBox(m, dam, f, -kBridgeHalfWidth, -half, -1.5, kBridgeHalfWidth, -half + 6, 0, C_BRIDGE_DAM);
+        closedBox(m, dam, f, -kBridgeHalfWidth, half - 6, -1.5, kBridgeHalfWidth, half, 0, C_BRIDGE_DAM);
         for (double y : {-half + 2, half - 2})
             m.box(dam, f, -2, y - 1.5, -drop - 1, 2, y + 1.5, -drop * 0.5, C_BRIDGE_DAM);
         m.box(dam, f, -5, -half * 0.6, -drop - 1, 5, half * 0.6, -drop + 2, C_BRIDGE_DAM);
@@ -52,7 +71,8 @@
         const Frame f{pl.x, pl.y, pl.z, pl.heading};
         // Its front (+y) faces the track; the slit the gun fires through.
         m.box(obj, f, -3, -2.5, -1, 3, 2.5, 2.5, C_BUNKER);
-        m.box(obj, f, -3.5, -3, 2.5, 3.5, 3, 3.2, C_BUNKER);
+        // The roof reaches past the walls, so its eaves are seen from below.
+        closedBox(m, obj, f, -3.5, -3, 2.5, 3.5, 3, 3.2, C_BUNKER);
         const double slit[4][3] = {{-2, 2.55, 1.2}, {2, 2.55, 1.2}, {2, 2.55, 1.8}, {-2, 2.55, 1.8}};
         m.quad(obj, f, slit, C_GUN_DAM);
         if (!out.write(std::string("models/") + b.name + ".flt", m.write()))
